When a live run fails at the end of a round or while its outcome is worked out, the failure's text says only what went wrong: a progression without a usable multiplier, or a table limit that the host did not give. A failed run hands over no report, so the user cannot tell which table was being played or how the money stood. These failures should also say the casino and table, the spin, the progression step, and the current and starting balance. A missing table limit should also name the stake concerned. Kinds of failure and the existing wording stay.

Three failures can start in these stages. In `settle`, `state.prog(state.counter)` throws `std::overflow_error` when the multiplier no longer fits in 64 bits, and an absent multiplier leads to a `std::logic_error`. In `close_run`, an empty `limits` leads to an `Error`. The two texts written here are fixed literals, and the overflow passes through with whatever the rule wrote, so none of the three can say anything about the run it ended.

This matters because a failing live run is thrown straight to the caller without a report. The saved series, the record and the e-mail all belong to the report stage, which such a run does not reach. The exception text is therefore the one account the user is certain to get. Yet the run state holds what they would ask first: `casino`, `table`, `counter`, `balance` and `initial_balance`.

I want one function that renders this as a suffix, so the three failures describe the run in the same form. Appending it keeps the current wording at the front, and anyone who searches for that wording still finds it. A second small function renders an amount through `money_text` and appends the currency, leaving out the blank when `currency` is empty. Both belong in an unnamed namespace, because only `settle` and `close_run` need them.

The overflow needs more care than the other two, because it starts inside the rule, which knows only its step number. I catch exactly `std::overflow_error` around the call and throw a new `std::overflow_error` made of the old text and the suffix. Turning it into `Error` would be tidier for a host, but `settle` is already expected to let an overflow out as that type. I also leave other exception types alone, since the rules document only this one. `std::throw_with_nested` would keep the first exception as well, but a caller that reads only `what()` on the outer one would gain nothing from it.

Take a Martingale run in EUR at "casino1", "table1", which started with 500.00 and has 12.50 left after its 64th spin, a loss at step 64. The increment makes `counter` 65, and the rule throws because it has no multiplier beyond 64. Today the caller gets the rule's own text alone. With the suffix, that text is followed by " (casino1, table1, after spin 64: step 65, balance 12.50 EUR, started from 500.00 EUR)". Step 65 is the right number to print, because it is the step that could not be staked.

For the closing stage, take a balance of 90, an initial balance of 100, a goal of 50, a maximum loss of 50 and a next stake of 36. The goal of 150 is not reached, and 90 is not below the loss line of 50 plus 36, so the limit is asked for. If the answer is empty, the present text is "live run: max_bets answered without a table limit". The new text goes on with " for a stake of 36.00 EUR" and then the suffix. The stake is worth naming here because it is the amount that the limit test would have judged.

The spin number should be `state.spin - 1`, since `state.spin` probably already points at the coming spin when either stage fails; this should be checked against where `settle` increments it. The state must stay as it is today on each failure: `counter` is already incremented, and `bet_amount` still holds the old stake because its assignment comes after the throw. The suffix is built only on a failing path, so an ordinary round builds no text.

Tests should pin the exception types first, then the content: the overflow text must still begin with the rule's own words and must contain the casino, the table and step 65. A second case should check the missing limit with its stake of 36.00, and a third should use an empty currency to show that no stray blank follows the amounts. I also want an assertion that `bet_amount` is unchanged after the overflow. Any existing test that compares a whole message for equality would need a look, although checks on the type alone are unaffected.

@@ -1,7 +1,10 @@
 // The end of a round: reading the spin, crediting a win and stepping the progression; and,
 // after the last round, the closing statistics point and the outcome.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "strategy/error.h"
 #include "strategy/live/booking.h"
@@ -9,6 +12,27 @@
 #include "strategy/money.h"
 
 namespace halvorn::live {
+
+namespace {
+
+// An amount as the failures below print it: two decimals and the run's currency, if it has one.
+std::string money_in_currency(const RunState& state, double amount) {
+  std::string text = money_text(amount);
+  if (!state.currency.empty()) text += " " + state.currency;
+  return text;
+}
+
+// Where the run stands, to follow the text of a failure. A run that fails hands the host no
+// report, so the failure itself has to tell which table was played and how the money stood.
+// The spin is the last one read, as in the closing statistics point.
+std::string where_it_stands(const RunState& state) {
+  return " (" + state.casino + ", " + state.table + ", after spin " +
+         std::to_string(state.spin - 1) + ": step " + std::to_string(state.counter) +
+         ", balance " + money_in_currency(state, state.balance) + ", started from " +
+         money_in_currency(state, state.initial_balance) + ")";
+}
+
+}  // namespace
 
 void settle(RunState& state, rotamor::Rotamor& host) {
   if (!host.bet_time_closed(state.casino, state.table)) return;
@@ -40,8 +64,16 @@
     return;  // a win below the reference keeps the step and the stake
   }
   ++state.counter;
-  const auto multiplier = state.prog(state.counter);
-  if (!multiplier) throw std::logic_error("live run: no multiplier for a step above 1");
+  std::optional<std::uint64_t> multiplier;
+  try {
+    multiplier = state.prog(state.counter);
+  } catch (const std::overflow_error& e) {
+    // The rule knows only its step: the same failure, with the run's place added.
+    throw std::overflow_error(e.what() + where_it_stands(state));
+  }
+  if (!multiplier) {
+    throw std::logic_error("live run: no multiplier for a step above 1" + where_it_stands(state));
+  }
   state.bet_amount = booking::step_stake(*multiplier, state.base_unit);
 }
 
@@ -62,7 +94,10 @@
     state.result = Outcome::kLost;
   } else {
     const std::vector<double>& limits = ask_limits(state, host);
-    if (limits.empty()) throw Error("live run: max_bets answered without a table limit");
+    if (limits.empty()) {
+      throw Error("live run: max_bets answered without a table limit for a stake of " +
+                  money_in_currency(state, state.stake) + where_it_stands(state));
+    }
     state.result =
         booking::over_limit(state.stake, limits[0]) ? Outcome::kTableLimit : Outcome::kTied;
   }
